The flare tests say little about the quad drawn without GPU programs. DrawnOnlyWhileFacingTheViewer reads a single pixel, so a quad of the wrong size, or one away from the middle of the view, can still pass. The whole outline is measured in one test, which uses the car's programs. Check the drawn outline without programs too: from the front, from behind (nothing drawn anywhere), at 5, 10 and 20 m on the lamp's axis, and after the flare's position is changed. The existing checks must stay as strict as they are.

DrawnOnlyWhileFacingTheViewer renders a frame and returns the red value of pixel (32, 24). From the front it expects about 178, and from behind it expects 255. It also compares GetLastSize() with 0.75. That is a number the node keeps about itself, not something that was measured on the screen.

One pixel is weak evidence for a quad. If the fixed-function path drew the flare at twice its height, or shifted by a few pixels, (32, 24) would still be dark and the test would pass. From behind the gap is the opposite one: a stray quad that misses this pixel would go unnoticed.

The file already knows how to do better. ProgramsKeepTheShapeOfASmallFlare scans all 64 by 48 pixels, finds the box of those whose red is below 250, and compares its width, height and centre with what the camera's fov and the distance predict. That measurement sits inside a loop over horScale and runs with the car's programs attached, so no other test can use it.

I therefore move the measurement into the fixture instead of copying the scan into each test. DarkenedBox returns the box, and ExpectQuadInTheMiddle does the comparison for a given half height, distance and horizontal scale. The tolerances stay at 1.5 pixels for the width and height and 1 pixel for the centre. The shape test calls the helper with its own values, so it checks what it checks today.

Two other pieces are repeated and belong in the fixture for the same reason. The clear to white followed by scene_->Render() becomes DrawOnWhite, and attaching flare_v.cg and flare_f.cg becomes UseCarPrograms. With these in place, each test shows only its camera, its flare and its expectations.

For the front view the numbers are easy to derive. The flare has size_factor 2 and is seen on its axis from 5 m. A tenth of the distance is 0.5, which is held at 0.75, so the half height is 0.5 x 2 x 0.75 = 0.75. With the camera's default fov of 60, one unit at 5 m covers 24 / (5 x tan 30°), about 8.31 pixels, so the quad should be about 12.5 pixels high and wide. Today a quad 25 pixels high passes as long as its shade is right. With the new check the height is off by more than 12 pixels and the test fails.

From behind I add that the box is empty. DarkenedBox starts with x0 at 64 and x1 at -1, so a frame without any dark pixel leaves x1 negative, and that is what the test asks for. The existing check of 255 in the middle stays beside it.

The empty box has a side effect in ExpectQuadInTheMiddle. Its centre would come out as (64 - 1) / 2 = 31.5 and (48 - 1) / 2 = 23.5, exactly the expected middle. The centre checks alone would therefore accept a frame with nothing drawn. The width and height checks catch this case, because they would see -64 and -48, so the helper always makes all four checks together.

The distance deserves a drawn test because it has a property that QuadSize alone does not show. Between its limits the flare grows in proportion to the distance, while perspective shrinks it at the same rate, so its height on the screen stays constant. With size_factor 2 the half height is 1 at 10 m and 2 at 20 m, and both give about 8.3 pixels. At 5 m the near limit holds, and the flare looks larger, at about 12.5 pixels.

I use one node for all the distances and return to 5 m at the end. The node then has to rebuild its quad for a larger size twice and for a smaller size once. A quad left over from 20 m would have a half height of 2 and would cover about 33 pixels from 5 m, far outside the tolerance. I stop at 20 m on purpose: whether the scene's detail control would touch a small block much farther away still has to be checked, and it is not the subject here.

Moving a flare is the other case. SetPosition sets the remembered size to 0 so that the quad is built again at the new place. This matters most when the size does not change, because the node probably compares the new size with the last one before it rebuilds. The test therefore moves the flare and the camera together by 2 along x, which keeps the distance at 5 and the half height at 0.75.

If that reset were lost, the old quad would stay at the origin while the camera looks at x = 2. At 8.31 pixels per unit it would appear about 16.6 pixels to the left, with its centre near 15 instead of 31.5. After that frame GetLastSize() would still read 0.75, so at that point only the measured outline exposes the fault. The test also reads the size between the move and the next frame, where it must be 0.

In ProgramsDrawInTheOwnersSpace I change only how the programs are attached and how the three frames are drawn. Its limit of 40 dark pixels along row 24 is loose, but the test is about the place of the quad below a moved node. I would want to read the programs before demanding an exact size there, so I leave that limit alone. The three frames remain, because they are what shows a growing texture matrix stack through glGetError().

No production code changes, and no new include is needed, since the helpers use what the tests already use. The expected sizes come from the formula documented at QuadSize, not from recorded pixels. A failure therefore points at the size, the place or the rebuilding of the quad, and the message of a width or height check names the distance and horizontal scale it was measured with.

@@ -23,6 +23,45 @@
     vtest::WriteFileBytes(dir_.file("car.ini"), ini);
     QInfo info(dir_.file("car.ini").c_str());
     return std::make_unique<WorldFlareNode>(scene_.get(), "flareX", &info, "flares.flare0");
+  }
+  // Has the flare drawn by the car's programs.
+  static void UseCarPrograms(WorldFlareNode *f) {
+    DGPUShaderManager *m = kzmGetGPUShaderManager();
+    f->GetShader()->vertexShader =
+        m->AttachVertexShader((effecttest::SHADERS + "/flare_v.cg").c_str());
+    f->GetShader()->fragmentShader =
+        m->AttachFragmentShader((effecttest::SHADERS + "/flare_f.cg").c_str());
+  }
+  void DrawOnWhite() {
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene_->Render();
+  }
+  // The pixels the last frame darkened, ends included; x1 is -1 without any.
+  struct Box {
+    int x0 = 64, x1 = -1, y0 = 48, y1 = -1;
+  };
+  static Box DarkenedBox() {
+    Box b;
+    for (int y = 0; y < 48; y++)
+      for (int x = 0; x < 64; x++)
+        if (gltest::ReadPixel(x, y)[0] < 250) {
+          b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+          b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+        }
+    return b;
+  }
+  // The last frame, seen from distance, shows a quad of that half height
+  // around the middle of the view.
+  void ExpectQuadInTheMiddle(float half, float distance, float horScale = 1) {
+    const Box b = DarkenedBox();
+    // Pixels per unit at that distance: 24 over the half view height.
+    float perUnit = 24 / (distance * std::tan(scene_->GetCamera()->fov * float(M_PI) / 360));
+    EXPECT_NEAR(b.y1 - b.y0 + 1, 2 * half * perUnit, 1.5f) << horScale << " at " << distance;
+    EXPECT_NEAR(b.x1 - b.x0 + 1, 2 * half * horScale * perUnit, 1.5f)
+        << horScale << " at " << distance;
+    EXPECT_NEAR((b.x0 + b.x1) / 2.0f, 31.5f, 1) << "around the lamp";
+    EXPECT_NEAR((b.y0 + b.y1) / 2.0f, 23.5f, 1) << "around the lamp";
   }
   vtest::TempDir dir_;
 };
@@ -63,28 +102,24 @@
   scene_->AddNode(f.get(), nullptr);
   DCamera *c = scene_->GetCamera();
   auto frame = [&] {
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene_->Render();
+    DrawOnWhite();
     return gltest::ReadPixel(32, 24)[0];
   };
   c->from.Set(0, 0, 5);
   c->to.Set(0, 0, 0);
   EXPECT_NEAR(frame(), 178, 3) << "no image: black at 0.3";
   EXPECT_FLOAT_EQ(f->GetLastSize(), 0.75f);
+  ExpectQuadInTheMiddle(0.75f, 5);
   c->from.Set(0, 0, -5);
   EXPECT_EQ(frame(), 255) << "seen from behind";
+  EXPECT_LT(DarkenedBox().x1, 0) << "nothing anywhere in the view";
 }
 
 // With the car's programs below a transformation node the quad is drawn
 // where the node puts it: the programs get OpenGL's modelview-projection.
 TEST_F(FlareTest, ProgramsDrawInTheOwnersSpace) {
   auto f = Make("flares\n{\n  flare0\n  {\n    size_factor=2\n  }\n}\n");
-  DGPUShaderManager *m = kzmGetGPUShaderManager();
-  f->GetShader()->vertexShader =
-      m->AttachVertexShader((effecttest::SHADERS + "/flare_v.cg").c_str());
-  f->GetShader()->fragmentShader =
-      m->AttachFragmentShader((effecttest::SHADERS + "/flare_f.cg").c_str());
+  UseCarPrograms(f.get());
   WorldTransformationNode car(scene_.get(), "car");
   car.SetPosition(DVector3(2, 0, 0));
   scene_->AddNode(&car, nullptr);
@@ -92,17 +127,55 @@
   DCamera *c = scene_->GetCamera();
   c->from.Set(2, 0, 5); // on the lamp's axis
   c->to.Set(2, 0, 0);
-  for (int frame = 0; frame < 3; frame++) { // the texture matrix stack must not grow
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene_->Render();
-  }
+  for (int frame = 0; frame < 3; frame++) DrawOnWhite(); // the texture matrix stack must not grow
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_NEAR(gltest::ReadPixel(32, 24)[0], 178, 3) << "the lamp in the middle of the view";
   int darkened = 0;
   for (int x = 0; x < 64; x++) darkened += gltest::ReadPixel(x, 24)[0] < 250;
   EXPECT_LT(darkened, 40) << "around it only";
   f.reset();
+}
+
+// Between its limits a flare grows as perspective shrinks it and keeps its
+// height on the screen; nearer than that it looks larger.
+TEST_F(FlareTest, DrawnSizeFollowsTheDistance) {
+  auto f = Make("flares\n{\n  flare0\n  {\n    size_factor=2\n  }\n}\n");
+  scene_->AddNode(f.get(), nullptr);
+  DCamera *c = scene_->GetCamera();
+  c->to.Set(0, 0, 0);
+  struct Case {
+    float distance, half;
+  } cases[] = {
+      {5, 0.75f}, // near: d held at 0.75
+      {10, 1},
+      {20, 2},
+      {5, 0.75f}, // and small again
+  };
+  for (const Case &k : cases) {
+    c->from.Set(0, 0, k.distance);
+    DrawOnWhite();
+    EXPECT_FLOAT_EQ(f->GetLastSize(), k.half) << k.distance;
+    ExpectQuadInTheMiddle(k.half, k.distance);
+  }
+}
+
+// The camera moves along, so the size stays: the quad must be built again
+// for the new place alone.
+TEST_F(FlareTest, SetPositionMovesTheDrawnQuad) {
+  auto f = Make("flares\n{\n  flare0\n  {\n    size_factor=2\n  }\n}\n");
+  scene_->AddNode(f.get(), nullptr);
+  DCamera *c = scene_->GetCamera();
+  c->from.Set(0, 0, 5);
+  c->to.Set(0, 0, 0);
+  DrawOnWhite();
+  ExpectQuadInTheMiddle(0.75f, 5);
+  f->SetPosition(DVector3(2, 0, 0));
+  EXPECT_EQ(f->GetLastSize(), 0);
+  c->from.Set(2, 0, 5);
+  c->to.Set(2, 0, 0);
+  DrawOnWhite();
+  EXPECT_FLOAT_EQ(f->GetLastSize(), 0.75f);
+  ExpectQuadInTheMiddle(0.75f, 5);
 }
 
 // Seen off its axis from close by, a flare is small; the programs draw the
@@ -113,36 +186,18 @@
         "flares\n{\n  flare0\n  {\n    size_factor=4\n    hor_scale=" + std::to_string(horScale) +
         "\n  }\n}\n";
     auto f = Make(ini.c_str());
-    DGPUShaderManager *m = kzmGetGPUShaderManager();
-    f->GetShader()->vertexShader =
-        m->AttachVertexShader((effecttest::SHADERS + "/flare_v.cg").c_str());
-    f->GetShader()->fragmentShader =
-        m->AttachFragmentShader((effecttest::SHADERS + "/flare_f.cg").c_str());
+    UseCarPrograms(f.get());
     scene_->AddNode(f.get(), nullptr);
     DCamera *c = scene_->GetCamera();
     const float distance = 2, angle = float(M_PI) / 4;
     c->from.Set(distance * std::sin(angle), 0, distance * std::cos(angle));
     c->to.Set(0, 0, 0);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene_->Render();
+    DrawOnWhite();
     // Half height c^5 x 0.5 x size factor x 0.75 (near), about 0.27: below
     // half a unit.
     float half = std::pow(std::cos(angle), 5.0f) * 0.5f * 4 * 0.75f;
     EXPECT_FLOAT_EQ(f->GetLastSize(), half);
-    int x0 = 64, x1 = -1, y0 = 48, y1 = -1;
-    for (int y = 0; y < 48; y++)
-      for (int x = 0; x < 64; x++)
-        if (gltest::ReadPixel(x, y)[0] < 250) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x);
-          y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    // Pixels per unit at that distance: 24 over the half view height.
-    float perUnit = 24 / (distance * std::tan(c->fov * float(M_PI) / 360));
-    EXPECT_NEAR(y1 - y0 + 1, 2 * half * perUnit, 1.5f) << horScale;
-    EXPECT_NEAR(x1 - x0 + 1, 2 * half * horScale * perUnit, 1.5f) << horScale;
-    EXPECT_NEAR((x0 + x1) / 2.0f, 31.5f, 1) << "around the lamp";
-    EXPECT_NEAR((y0 + y1) / 2.0f, 23.5f, 1);
+    ExpectQuadInTheMiddle(half, distance, horScale);
   }
 }
 
